The tests for parsing relationships leave the part names recorded for styles and numbering unchecked. Cover them: the first relationship of each kind wins, the name is empty when there is none, and targets resolve against a source part, so regressions there get caught.

RelationshipMap holds more than its ordered maps. It also has styles_target and numbering_target, documented as the part names of the first styles and numbering relationships, and empty when there is none. The test that resolves against doc/main.xml supplies only an image, a header and a hyperlink, and it compares only what dump returns. If parse_relationships picked the wrong styles part or skipped resolution for it, that test would still pass.

I want to check the two strings directly, not extend dump to print them. dump lists map entries as a kind, an id and a value, whereas these strings carry no id, and changing its output could disturb expectations that other tests probably share. A separate test suits the default word/ prefix. The resolution test already has a source part, so it only needs two more relationships and two more expectations.

The rule most worth pinning is that the first relationship wins, because it is easy to confuse with a map insertion, where a repeated id takes the later value. With styles.xml followed by styles2.xml under different ids, styles_target must be word/styles.xml, and numbering_target must likewise be word/numbering.xml when numbering2.xml follows numbering.xml. The same input must leave dump empty, which shows that these kinds do not leak into the maps. A part that has only an image relationship must leave both strings empty.

For resolution I use one relative target and one rooted target, since they take different routes. Against doc/main.xml, styles.xml gives doc/styles.xml, while /lists/numbering.xml gives lists/numbering.xml. The list expected from dump in that test stays as it is, so the image, header and hyperlink checks keep their full strength. These expectations follow the documented contract of parse_relationships, so the parser itself should need no change.

@@ -137,6 +137,23 @@
   EXPECT_EQ(map->image_targets.find("rId7"), nullptr);
 }
 
+// Styles and numbering stay out of the four maps: the part name of the first relationship of each
+// kind is kept on its own, and is empty when there is none.
+TEST(ParseRelationships, FirstStylesAndNumberingAreNamed) {
+  const auto map = parse_relationships(test::rels_xml(
+      rel("rId1", "styles", "styles.xml") + rel("rId2", "styles", "styles2.xml") +
+      rel("rId3", "numbering", "numbering.xml") + rel("rId4", "numbering", "numbering2.xml")));
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->styles_target, "word/styles.xml");
+  EXPECT_EQ(map->numbering_target, "word/numbering.xml");
+  EXPECT_TRUE(dump(*map).empty());
+
+  const auto none = parse_relationships(test::rels_xml(rel("rId1", "image", "a.png")));
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->styles_target, "");
+  EXPECT_EQ(none->numbering_target, "");
+}
+
 TEST(ParseRelationships, MalformedPartFails) {
   // A mismatched end tag fails the whole parse with the reader's message, unlike the silently
   // dropped elements above.
@@ -280,12 +297,15 @@
   // img/a.png, h.xml becomes doc/h.xml, and the hyperlink keeps ../x.html.
   const auto map = parse_relationships(
       test::rels_xml(rel("rId1", "image", "/img/a.png") + rel("rId2", "header", "h.xml") +
-                     rel("rId3", "hyperlink", "../x.html")),
+                     rel("rId3", "hyperlink", "../x.html") + rel("rId4", "styles", "styles.xml") +
+                     rel("rId5", "numbering", "/lists/numbering.xml")),
       "doc/main.xml");
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(dump(*map),
             (std::vector<std::string>{"image rId1=img/a.png", "hyperlink rId3=../x.html",
                                       "header rId2=doc/h.xml"}));
+  EXPECT_EQ(map->styles_target, "doc/styles.xml");
+  EXPECT_EQ(map->numbering_target, "lists/numbering.xml");
 }
 
 }  // namespace
